A TrueType symbol font, such as a pictogram face, cannot be used at all. If its only usable character map is the Microsoft symbol one, opening it fails with "la fuente no es TrueType", although the file is a sound TrueType face. Such fonts should open like any other. Their characters should be found both by their own private use codes and by the plain codes U+0020 to U+00FF, so that ordinary text can be measured and drawn with them. Fonts with a Unicode map must give the same glyphs as today, and a face with neither map must still be rejected with the same error.

The constructor opens the bytes with FT_New_Memory_Face and then applies two more conditions in the same test: the face must be SFNT, and cara_->cara->charmap must not be null. If any of these fails, it throws std::invalid_argument with "la fuente no es TrueType". The charmap condition is the one that shuts symbol fonts out. On opening a face, FreeType selects a Unicode character map by itself and leaves charmap null when there is none. A map tagged FT_ENCODING_MS_SYMBOL does not count as Unicode, so a sound symbol face is refused with a message that is simply wrong about it.

Dropping the charmap condition is not enough. With no active map, FT_Get_Char_Index returns 0 for any code, so the face would open and then appear to have no characters. The symbol map has to be selected explicitly, and FT_Select_Charmap with FT_ENCODING_MS_SYMBOL does that. It returns an error when the face has no such map, which is exactly the case that must still end in the existing exception.

Selecting the map is still only half of the work, because of where a symbol map keeps its characters. They normally sit in a 256-code page of the private use area, usually the one at U+F000, so the glyph a user types as "a" is stored at U+F061 and not at U+0061. FuenteTrueType::glifo passes the code point straight to FT_Get_Char_Index, and for U+0061 it would get 0. The check in elementos.cpp treats a 0 from glifo as a missing character, so ordinary text would probably be turned away even though the font opened.

I therefore put the translation into the lookup that glifo uses. glifo is the single function that the character checks and the document's font collection both ask, so translating there keeps their answers consistent. Translating the text before it reaches the font would be the alternative, but then each caller would have to know which kind of face it holds. It would also put private use codes where the document now records the code the user wrote.

The state belongs in Cara, next to the FT_Face it describes. Cara gets elegirMapa, which leaves a map selected or returns false, and buscar, which does the lookup. The page start is stored in paginaSimbolos, which begins at 0. elegirMapa returns at once when charmap is already set, so a Unicode face keeps paginaSimbolos at 0, and buscar then returns the direct result. That is the same FT_Get_Char_Index call as today, so those faces get the same glyphs.

I do not want to hard-code U+F000 as the page, since a symbol map may use a later page of the private use area. The page can be read from the map: FT_Get_Next_Char, starting from 0xEFFF, gives the first mapped code from U+F000 upwards, and clearing its low byte gives the page. Starting there instead of with the first character of the map matters when a font also maps a stray low code such as U+000D, which would otherwise be taken for the page. If the search finds nothing, or finds a code above U+F8FF, the page stays 0 and only direct lookups apply.

Take a symbol face whose first private use code is U+F020. At present desdeBytes throws for it, so no question about a glyph can even be asked. Afterwards it opens with paginaSimbolos equal to 0xF000. glifo(U'a') tries 0x61 first, gets 0 if the map has no such entry, and then looks up 0xF061. If the first code were U+F120, the page would be 0xF100 and the same letter would be looked up at 0xF161.

The direct lookup goes first on purpose. A caller who writes U+F061 explicitly gets its glyph without any translation, and a symbol map that does hold plain codes is respected. The second lookup is limited to U+0020 through U+00FF. Below that range lie the control codes, and tab and line feed must not pick up a pictogram by accident; the header already says that those are drawn as the space glyph. Above the range, adding the code to the page start would run past the end of the page.

The change that callers notice is that desdeBytes now returns an object for faces it used to refuse. A face with neither a Unicode nor a symbol map still makes elegirMapa return false and reaches the same exception with the same text. The header needs no new declaration, because Cara is only forward-declared there, and its description of glifo as returning 0 when the map has no glyph remains a fair one.

A test should open a small symbol face and check that glifo(U'a') is not 0 and equals glifo of U+F061, and that a plain code missing from the page gives 0. A second case should use a page other than U+F000, with a low stray entry in the same map. The existing expectations on the regular face, such as 1255 units for "a" and glyph 0 for the check mark in the serif face, already guard the Unicode path and should hold as they stand.

@@ -3,6 +3,10 @@
  * go from code point to drawn glyph to advance in whole font units, and only the em variants
  * divide by the units per em. The open face reads straight from the object's own bytes, so the two
  * have to live together.
+ *
+ * Characters are looked up in the face's Unicode map. A symbol face has none: it brings the
+ * Microsoft symbol map, with its glyphs in a page of the private use area, and there the plain
+ * codes U+0020 to U+00FF reach the glyphs of that page too.
  */
 #include "core/pdf/maqueta/fuente_true_type.h"
 
@@ -15,11 +19,59 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Private use codes where a symbol map may keep its page of 256 characters, usually at U+F000.
+constexpr FT_ULong inicioSimbolos = 0xF000;
+constexpr FT_ULong finSimbolos = 0xF8FF;
+// Plain codes with a place in that page; the control codes below the space have none.
+constexpr char32_t primerCodigoLlano = 0x20;
+constexpr char32_t ultimoCodigoLlano = 0xFF;
+
+// First code of the page used by the selected symbol map, or 0 when it has no private use codes.
+FT_ULong paginaDeSimbolos(FT_Face cara) {
+    FT_UInt glifo = 0;
+    // The search starts just below the private use codes, so a stray low entry sets no page.
+    const FT_ULong primero = FT_Get_Next_Char(cara, inicioSimbolos - 1, &glifo);
+    if (glifo == 0 || primero > finSimbolos) {
+        return 0;
+    }
+    return primero & ~FT_ULong(0xFF);
+}
+
+}  // namespace
+
 // The face is released before the library that made it. As this member is already built when the
 // constructor throws, a half-finished opening is freed too.
 struct FuenteTrueType::Cara {
     FT_Library biblioteca = nullptr;
     FT_Face cara = nullptr;
+    // First code of the symbol page; 0 when codes are looked up only as they come.
+    FT_ULong paginaSimbolos = 0;
+
+    // Leaves a character map selected: the Unicode one that FreeType picks on opening or, when
+    // there is none, the symbol one. False when the face has neither.
+    bool elegirMapa() {
+        if (cara->charmap) {
+            return true;
+        }
+        if (FT_Select_Charmap(cara, FT_ENCODING_MS_SYMBOL) != 0) {
+            return false;
+        }
+        paginaSimbolos = paginaDeSimbolos(cara);
+        return true;
+    }
+
+    // A code that the map holds as it stands wins; a plain one is then tried in the symbol page.
+    FT_UInt buscar(char32_t codigo) const {
+        const FT_UInt directo = FT_Get_Char_Index(cara, FT_ULong(codigo));
+        if (directo != 0 || paginaSimbolos == 0 || codigo < primerCodigoLlano ||
+            codigo > ultimoCodigoLlano) {
+            return directo;
+        }
+        return FT_Get_Char_Index(cara, paginaSimbolos + FT_ULong(codigo));
+    }
+
     ~Cara() {
         if (cara) {
             FT_Done_Face(cara);
@@ -43,7 +95,7 @@
     // while the face is open.
     if (FT_New_Memory_Face(cara_->biblioteca, datos, FT_Long(bytes_.size()), 0, &cara_->cara) !=
             0 ||
-        !FT_IS_SFNT(cara_->cara) || !cara_->cara->charmap) {
+        !FT_IS_SFNT(cara_->cara) || !cara_->elegirMapa()) {
         throw std::invalid_argument("la fuente no es TrueType");
     }
     const auto* hhea =
@@ -60,7 +112,7 @@
 FuenteTrueType::~FuenteTrueType() = default;
 
 std::uint16_t FuenteTrueType::glifo(char32_t codigo) const {
-    return std::uint16_t(FT_Get_Char_Index(cara_->cara, FT_ULong(codigo)));
+    return std::uint16_t(cara_->buscar(codigo));
 }
 
 std::uint16_t FuenteTrueType::glifoDibujado(char32_t codigo) const {
